The positions of the request and status fields in `terminal/shared/transfer_records.cc` are bare numbers, typed once in the function that writes a block and again in the one that reads it. Nothing connects them to the block and field sizes in the header, so a changed size still compiles and the strings then overwrite another field or are looked for in the wrong place. Each of these positions should be stated in a single place, as should the default host's in the summary, and a layout that contradicts the declared sizes should fail to build. The bytes in the queues and the values read back must stay as they are.

The functions here turn structs into flat blocks and back, and they agree on the layout only because the same numbers are typed on both sides. `WriteTransferRequest` puts the options at `block + 14` and starts the strings at `block + 142`, and `ReadTransferRequest` repeats 14 and 142 on its own. The status pair does the same with 3, 7 and 9.

The cause of the risk is that some of these numbers follow from others, and the code does not say so. The 142 is really 14 plus `kRequestOptionsSize`, and the 14 is 8 plus the six bytes of the record length. The sizes of the options and of the status text come from the header, while the positions that depend on them are literals here.

Suppose somebody raises `kRequestOptionsSize` from 128 to 160. The present lines still compile. `putText` then fills bytes 14 to 173, and the path is written from byte 142, in the middle of the options field. The reader takes 160 bytes from 14 as options and can return path characters as part of them. Under the new lines `kReqStrings` becomes 174, and the static assertion compares 174 + 2 with a head size of 144, so the build stops until the head size is corrected too.

I therefore want each offset defined from the field before it. An unscoped enum with `std::size_t` as its underlying type suits this well. An enumerator without a value is one more than its predecessor, which is exactly right behind a single-byte field, and only fields that follow a wider one need an expression. The enumerators convert implicitly, so they work as an index, in pointer arithmetic and as the offset argument of `PutLe32` and `GetLe16`.

With today's sizes the request enum gives 0 to 4 for the single characters, 5 for the record format, 7 for append, 8 for the record length, 14 for the options and 142 for the strings. The status enum gives 0, 1, 2, 3, 7 and 9. These are the literals in the present lines, which matters because the blocks cross a queue and the program at the other end has to find every field where it is now.

The assertions close the loop with the header. The request head includes two bytes for the terminators of the path and the host name, so the check is that the strings' offset plus 2 equals `kRequestHeadSize`. For the status, 9 plus the 128 bytes of text has to equal `kTransferStatusSize`, which is 137. The summary is a copy of the start of a profile record, and only one of its fields is read here, so all I can check is that the two bytes at 24 lie within its 46 bytes.

A packed struct laid over the block would be the obvious alternative. I decide against it because the byte count of a status sits at offset 3, which is unaligned, and because the numbers are little-endian by definition through `PutLe32` and `PutLe16`. A struct would need compiler-specific packing and would still leave the byte order to the machine. A cursor that advances field by field would also work, but it hides the positions, and those are what one wants to compare with a dump of a block.

The record format and the record length need a little more than new names. The writer copies them with two `memcpy` calls, each with its own conditional length, and the limits 2 and 6 appear again in the reader. Both fields may be filled to the last byte without a terminator, so `putText` is wrong for them: it keeps the last byte for a zero and would cut "FB" to "F". I give them a small helper, `putFixed`, that copies up to the full size and zeroes the rest.

That zeroing repeats what the `memset` at the top of `WriteTransferRequest` has done already. I accept this, because the helper then keeps its promise wherever it is called, and the cost is eight bytes. The `memset` over the head stays, so a field that some later version of the function forgets to write goes out as zeros and not as whatever the block held before.

On the reading side two conditions can become simpler without a change in the result. The record length is tested for a zero first byte before `getText` is called, but `getText` looks for a zero from the first byte on and returns an empty string in that case anyway. The same holds for the zero test on the record format. The test for a blank has to stay, since a blank first byte means that no format is given, and `getText` would return the blank as text.

As an example, take a request with format "FB" and record length "80". Under the present lines bytes 5 and 6 hold 'F' and 'B', bytes 8 and 9 hold '8' and '0', and bytes 10 to 13 are zero. The new lines write the same bytes, and the reader gets "FB" back because it takes both characters when it finds no zero. For a control request both fields are empty, so all eight bytes are zero and both strings are empty again when read.

Callers see no difference. The signatures stay, and the dialog, the request server and the command-line client go on passing the same blocks. The checks that decide whether a request is complete also stay as they are: only the start of the path gets its offset from the enum. The new names live in the unnamed namespace, so no other file can come to depend on them.

Sharing the offsets has one cost that a test should make up for. A round trip now proves less, because a writer and a reader that take the same wrong offset still agree, and the assertions notice a wrong total but not two swapped fields of equal size. A test should therefore compare raw bytes with literal positions: "FB" at 5, "800000" at 8 with all six digits, the options at 14, the path at 142, and for a status the byte count at 3, the code at 7 and the text at 9. It is also worth reading a request whose format field starts with a blank and one whose record length starts with a zero, and expecting empty strings for both.

@@ -14,6 +14,35 @@
 namespace twy {
 namespace {
 
+// Offsets of the fields, shared by the writer and the reader of a block. An enumerator without a
+// value follows a field of one byte; behind a wider field the offset adds that field's size.
+constexpr std::size_t kRecordFormatSize = 2;
+constexpr std::size_t kRecordLengthSize = 6;
+
+enum RequestOffset : std::size_t {
+    kReqCommand, kReqProtocol, kReqHostSystem, kReqAscii, kReqCrlf,
+    kReqRecordFormat,
+    kReqAppend = kReqRecordFormat + kRecordFormatSize,
+    kReqRecordLength,
+    kReqOptions = kReqRecordLength + kRecordLengthSize,
+    kReqStrings = kReqOptions + kRequestOptionsSize,
+};
+// The head includes the terminators of the two strings.
+static_assert(kReqStrings + 2 == kRequestHeadSize, "request fields do not fill the head");
+
+enum StatusOffset : std::size_t {
+    kStatKind, kStatDirection, kStatProtocol,
+    kStatBytes,
+    kStatCode = kStatBytes + 4,
+    kStatText = kStatCode + 2,
+};
+static_assert(kStatText + kStatusTextSize == kTransferStatusSize,
+              "status fields do not fill the block");
+
+// The summary is cut from a profile record; this is the one field read from it here.
+constexpr std::size_t kSumDefaultHost = 24;
+static_assert(kSumDefaultHost + 2 <= kProfileSummarySize, "default host outside the summary");
+
 // Copies text into a field of size bytes, zero-terminated, the rest zero.
 void putText(std::uint8_t* field, std::size_t size, const std::string& text) {
     // At most size - 1 bytes are copied, which leaves a zero from the memset as terminator: 200
@@ -21,6 +50,12 @@
     const std::size_t n = text.size() < size ? text.size() : size - 1;
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), n);
+}
+
+// Copies text into a field of size bytes that may be filled to the last one, the rest zero.
+void putFixed(std::uint8_t* field, std::size_t size, const std::string& text) {
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
 std::string getText(const std::uint8_t* field, std::size_t size) {
@@ -35,20 +70,16 @@
 
 void WriteTransferRequest(std::uint8_t* block, const TransferRequest& req) {
     std::memset(block, 0, kRequestHeadSize);
-    block[0] = static_cast<std::uint8_t>(req.command);
-    block[1] = static_cast<std::uint8_t>(req.protocol);
-    block[2] = static_cast<std::uint8_t>(req.hostSystem);
-    block[3] = static_cast<std::uint8_t>(req.ascii);
-    block[4] = static_cast<std::uint8_t>(req.crlf);
-    // Two characters fill bytes 5 and 6 without a terminator; for shorter text the memset has
-    // already padded the field.
-    std::memcpy(block + 5, req.recordFormat.data(),
-                req.recordFormat.size() < 2 ? req.recordFormat.size() : 2);
-    block[7] = static_cast<std::uint8_t>(req.append);
-    std::memcpy(block + 8, req.recordLength.data(),
-                req.recordLength.size() < 6 ? req.recordLength.size() : 6);
-    putText(block + 14, kRequestOptionsSize, req.options);
-    std::uint8_t* p = block + 142;
+    block[kReqCommand] = static_cast<std::uint8_t>(req.command);
+    block[kReqProtocol] = static_cast<std::uint8_t>(req.protocol);
+    block[kReqHostSystem] = static_cast<std::uint8_t>(req.hostSystem);
+    block[kReqAscii] = static_cast<std::uint8_t>(req.ascii);
+    block[kReqCrlf] = static_cast<std::uint8_t>(req.crlf);
+    putFixed(block + kReqRecordFormat, kRecordFormatSize, req.recordFormat);
+    block[kReqAppend] = static_cast<std::uint8_t>(req.append);
+    putFixed(block + kReqRecordLength, kRecordLengthSize, req.recordLength);
+    putText(block + kReqOptions, kRequestOptionsSize, req.options);
+    std::uint8_t* p = block + kReqStrings;
     // The + 1 takes the terminator along. With two empty strings only bytes 142 and 143 are
     // written here, and the block is just the head.
     std::memcpy(p, req.pcPath.c_str(), req.pcPath.size() + 1);
@@ -60,7 +91,7 @@
                                                    std::size_t available) {
     // Past this test the fixed fields and at least two string bytes can be read.
     if (available < kRequestHeadSize) return std::nullopt;
-    const std::uint8_t* p = block + 142;
+    const std::uint8_t* p = block + kReqStrings;
     const std::uint8_t* end = block + available;
     const void* pcEnd = std::memchr(p, 0, end - p);
     if (!pcEnd) return std::nullopt;
@@ -70,15 +101,17 @@
     const void* hostEnd = std::memchr(host, 0, end - host);
     if (!hostEnd) return std::nullopt;
     TransferRequest r;
-    r.command = static_cast<char>(block[0]);
-    r.protocol = static_cast<char>(block[1]);
-    r.hostSystem = static_cast<char>(block[2]);
-    r.ascii = static_cast<char>(block[3]);
-    r.crlf = static_cast<char>(block[4]);
-    r.recordFormat = block[5] == ' ' || block[5] == 0 ? std::string() : getText(block + 5, 2);
-    r.append = static_cast<char>(block[7]);
-    r.recordLength = block[8] == 0 ? std::string() : getText(block + 8, 6);
-    r.options = getText(block + 14, kRequestOptionsSize);
+    r.command = static_cast<char>(block[kReqCommand]);
+    r.protocol = static_cast<char>(block[kReqProtocol]);
+    r.hostSystem = static_cast<char>(block[kReqHostSystem]);
+    r.ascii = static_cast<char>(block[kReqAscii]);
+    r.crlf = static_cast<char>(block[kReqCrlf]);
+    // A blank first byte means no format, just as a zero does.
+    if (block[kReqRecordFormat] != ' ')
+        r.recordFormat = getText(block + kReqRecordFormat, kRecordFormatSize);
+    r.append = static_cast<char>(block[kReqAppend]);
+    r.recordLength = getText(block + kReqRecordLength, kRecordLengthSize);
+    r.options = getText(block + kReqOptions, kRequestOptionsSize);
     r.pcPath.assign(reinterpret_cast<const char*>(p), static_cast<const std::uint8_t*>(pcEnd) - p);
     r.hostName.assign(reinterpret_cast<const char*>(host),
                       static_cast<const std::uint8_t*>(hostEnd) - host);
@@ -94,22 +127,22 @@
 }
 
 void WriteTransferStatus(std::uint8_t* block, const TransferStatus& s) {
-    block[0] = static_cast<std::uint8_t>(s.kind);
-    block[1] = static_cast<std::uint8_t>(s.direction);
-    block[2] = static_cast<std::uint8_t>(s.protocol);
-    PutLe32(block, 3, s.bytes);
-    PutLe16(block, 7, s.code);
-    putText(block + 9, kStatusTextSize, s.text);
+    block[kStatKind] = static_cast<std::uint8_t>(s.kind);
+    block[kStatDirection] = static_cast<std::uint8_t>(s.direction);
+    block[kStatProtocol] = static_cast<std::uint8_t>(s.protocol);
+    PutLe32(block, kStatBytes, s.bytes);
+    PutLe16(block, kStatCode, s.code);
+    putText(block + kStatText, kStatusTextSize, s.text);
 }
 
 TransferStatus ReadTransferStatus(const std::uint8_t* block) {
     TransferStatus s;
-    s.kind = static_cast<char>(block[0]);
-    s.direction = static_cast<char>(block[1]);
-    s.protocol = static_cast<char>(block[2]);
-    s.bytes = GetLe32(block, 3);
-    s.code = GetLe16(block, 7);
-    s.text = getText(block + 9, kStatusTextSize);
+    s.kind = static_cast<char>(block[kStatKind]);
+    s.direction = static_cast<char>(block[kStatDirection]);
+    s.protocol = static_cast<char>(block[kStatProtocol]);
+    s.bytes = GetLe32(block, kStatBytes);
+    s.code = GetLe16(block, kStatCode);
+    s.text = getText(block + kStatText, kStatusTextSize);
     return s;
 }
 
@@ -120,7 +153,7 @@
 }
 
 std::uint16_t SummaryDefaultHost(const std::uint8_t* summary) {
-    return GetLe16(summary, 24);
+    return GetLe16(summary, kSumDefaultHost);
 }
 
 }  // namespace twy
